Reading a field of an object that another field refers to takes one lookup by name per step. Let fieldByName and fieldAddress accept a dotted name such as "mlc.Controls" that follows object references, so game code can name the whole route at once. Existing names must keep working.

Both fieldByName and fieldAddress hand the entire `field` string to findField on the target's class and give up when it finds nothing. A name can therefore only reach a field of the target itself. ChallengeSequencer already needs one step more: it reads "mlc" with fieldByName, takes asObject() from the result, and passes that object on with "Controls". With the present code, fieldByName(sequencer, "mlc.Controls") gives an empty Value, unless a field is registered under that exact text, and fieldAddress gives nullptr.

I treat a dotted name as a path only after the whole name has failed to match. A field whose registered name contains a dot, if there is one, is still found first, and a name that resolves today never reaches the new branch. The split is at the last dot: everything before it goes through fieldByName, which yields the object that should hold the last name, and the same function then runs on that object. Because the first part is read by fieldByName, a step may be a property as well as a stored field, and longer paths work by recursion. A shared helper would have to pass back both the object and the shortened name, which costs more than repeating this short split in two functions with different return types.

For "mlc.Controls", the new code reads "mlc", takes its object and returns that object's "Controls". If "mlc" is empty, asObject() gives null and the existing `target` check returns an empty Value or nullptr. A name such as "mlc." ends in an empty last name, which presumably matches no field, so it also comes back empty. Each recursive call gets a shorter string, so the recursion ends. Records inside an object are not steps, because a step has to be an object reference.

In fieldAddress, the checks for static fields, properties and type still apply to the last field, which matters because fieldPointer casts the result to T*. The comment about the pointer's lifetime has to change, since the pointer may now lead into an object other than `target`. Tests should pin down a two-step read, an empty reference in the middle, a type mismatch on the last field, and a plain unknown name that still gives an empty result.

@@ -44,7 +44,14 @@
 Value fieldByName(Object* target, std::string_view field) {
     if (!target) return Value();
     const FieldInfo* f = TypeRegistry::classOf(*target).findField(field);
-    if (!f) return Value();
+    if (!f) {
+        // The whole name is tried first. Only then is a dotted name ("mlc.Controls") a path, whose
+        // part before the last dot leads to the object that holds the last name.
+        const std::size_t dot = field.rfind('.');
+        if (dot == std::string_view::npos) return Value();
+        Object* owner = fieldByName(target, field.substr(0, dot)).asObject();
+        return fieldByName(owner, field.substr(dot + 1));
+    }
     // Properties have no address to call, so they must be handled before the stored read below.
     if (f->isProperty()) return f->get(target);
     return readValue(*f->type, f->address(target));
@@ -77,11 +84,19 @@
 }  // namespace
 
 // The type must match because fieldPointer casts the result straight to T*. The pointer leads into
-// `target`, so it must not be kept beyond the object's life.
+// the object that holds the field (`target`, or the one a dotted name ends at), so it must not be
+// kept beyond that object's life.
 void* fieldAddress(Object* target, std::string_view field, const TypeDesc& type) {
     if (!target) return nullptr;
     const FieldInfo* f = TypeRegistry::classOf(*target).findField(field);
-    if (!f || f->isStatic || f->isProperty() || !sameType(*f->type, type)) return nullptr;
+    if (!f) {
+        // A dotted name is followed as in fieldByName.
+        const std::size_t dot = field.rfind('.');
+        if (dot == std::string_view::npos) return nullptr;
+        Object* owner = fieldByName(target, field.substr(0, dot)).asObject();
+        return fieldAddress(owner, field.substr(dot + 1), type);
+    }
+    if (f->isStatic || f->isProperty() || !sameType(*f->type, type)) return nullptr;
     return f->address(target);
 }
 
